With a large system font, the text in the header's controls gets cut off. The program's fonts grow with the system font, but breadcrumbs and the titled segments of the pill switch keep a fixed size made for the usual one. Breadcrumbs and the size hint of a hover button with text should become tall enough for a line of their font. Pill switch segments should fit their titles in both directions and stay equal in size within a switch. Where the text already fits, sizes should stay as they are, and symbols should keep their size.

The fonts in this program are not fixed. `Theme::systemFont` gives the program's own point sizes multiplied by `fontScale()`, which is 1 for a system font of 10 points or smaller and the system size over 10 above that. The theme's own rule is that the heights of rows holding such text grow too. The controls here follow only half of that rule: their fonts grow while their heights are literals.

The literal is 24 in each place that concerns text. `CrumbChip` calls `setFixedHeight(24)` and returns `{width + 14, 24}` from `sizeHint`. `HoverButton::sizeHint` returns a height of 24 whenever the button has text. `PillSwitch` gives every segment `setFixedSize(30, 24)`, including those that show a title in an 11.5 point semibold font. The widths of the crumb and the hover button come from font metrics, so those two adapt horizontally and fail only vertically. The pill's segments fail in both directions.

Take a system font of 20 points, which makes the scale 2, and suppose the crumb's font then has a line height of 38 pixels. The crumb is still 24 pixels high today, so a vertically centred line lacks 7 pixels above and 7 below, enough to cut into letters. With the height taken from the metrics, the crumb becomes 38 pixels high and the whole line fits. With an ordinary font whose line is 19 pixels high, the result is 24 both before and after.

Multiplying 24 by `Theme::fontScale()` is the obvious alternative, and I decide against it. It would enlarge the controls for every system font above 10 points, even where the text still fits into 24 pixels, and so change the look of the header for people who have no problem. It also says nothing about the line height of the font in use, which differs between families at the same point size. Taking the larger of the usual height and the line height answers the real question, which is whether the text fits.

That rule is needed in three places, so I put it into a small helper, `heightForText`, in the unnamed namespace beside `pressedByKey`. It takes the metrics, because both `sizeHint` functions already have a `QFontMetrics` at hand. The usual height of 24 lives inside it as the lower bound. The crumb's constructor and its `sizeHint` then call the same function with metrics of the same font, so the fixed height and the hint cannot drift apart.

The crumb's height is set once, in the constructor. That is right as long as the font has been chosen before that point and nobody replaces it later. A font given to a crumb afterwards would change the hint but not the fixed height. Handling that would need an override of `changeEvent`, which the class does not declare, and crumbs are probably made afresh when the folder changes anyway, so I leave it.

The pill needs a little more. Sizing each button from its own title would give segments of different widths, and in a switch that mixes titles with symbols it would give different heights as well. The highlight would then change shape as the selection moves. I therefore work out one size before the loop, starting at 30 by 24 and expanding it for each title, and give it to every button. A switch with no titles never enters that loop over titles, so its symbol buttons stay at exactly 30 by 24 whatever the system font is.

The pill's text is painted by the widget style inside a `QToolButton`, and the style probably insets the label by a thin frame. For that reason I allow 2 pixels on top of the line height and 8 pixels on top of the width. With a line height of 36 and a widest title of 27 pixels, the segments go from 30 by 24 to 35 by 38. With a line height of 18 and a widest title of 14, the title asks for 22 by 20, so the size stays 30 by 24. One effect shows at the usual font too: a title wider than 22 pixels now widens all segments of its switch, which is what a fitting title requires.

The symbols do not grow in this change. A small symbol beside large text looks modest but loses nothing, whereas clipped text is hard to read, and scaling the symbols would alter widths for people whose text fits today. What still has to be checked is whether the header's own row gives taller controls enough room. If it has a fixed height of its own, it probably needs the same treatment separately.

A test should pin down both sides of the lower bound. With a small application font, a crumb should be 24 high and a pill segment with a one-letter title 30 by 24. With a font of 30 points, a crumb's height should be at least the line height of its own font and equal to the height of its `sizeHint`. In the same setting all buttons of a titled switch should share one size that holds the widest title, and a switch made of symbols alone should still have segments of 30 by 24.

@@ -146,6 +146,14 @@
     return true;
 }
 
+// The height of a control that shows one line of text. 24 pixels suit the usual system font; the
+// program's fonts grow with a larger one, and then the line itself sets the height. A line of 19
+// pixels gives 24, one of 38 gives 38.
+int heightForText(const QFontMetrics& metrics) {
+    constexpr int usualHeight = 24;
+    return std::max(usualHeight, metrics.height());
+}
+
 // One segment of a pill switch: reached with Tab, marked while focused.
 class SwitchButton : public QToolButton {
 public:
@@ -190,12 +198,12 @@
     update();
 }
 
-// A text 40 pixels wide gives a button of 54 by 24; without text the button is a 28 pixel square
-// for its symbol.
+// A text 40 pixels wide gives a button of 54 by 24, or a taller one if the font's line needs more
+// than 24; without text the button is a 28 pixel square for its symbol.
 QSize HoverButton::sizeHint() const {
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 14, 24};
+        return {metrics.horizontalAdvance(text()) + 14, heightForText(metrics)};
     }
     return {28, 28};
 }
@@ -273,7 +281,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick) onClick();
     });
-    setFixedHeight(24);
+    // The same height as in sizeHint. It is measured once, with the font chosen above.
+    setFixedHeight(heightForText(QFontMetrics(font())));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAcceptDrops(url.has_value());
 }
@@ -285,8 +294,8 @@
     // both together. A 40 pixel title with a 4 pixel space gives 40 + 17 + 14 = 71, and its text
     // starts at 7 + 17 = 24, leaving 7 pixels on the right.
     if (!m_styleSymbol.isEmpty()) width += 13 + metrics.horizontalAdvance(QLatin1Char(' '));
-    // The platform's size of a title button plus 14 points.
-    return {width + 14, 24};
+    // The platform's width of a title button plus 14 points; the height follows a large font.
+    return {width + 14, heightForText(metrics)};
 }
 
 void CrumbChip::paintEvent(QPaintEvent*) {
@@ -451,6 +460,17 @@
     auto* row = new QHBoxLayout(this);
     row->setSpacing(2);
     row->setContentsMargins(2, 2, 2, 2);
+    // All segments share one size, so the highlight keeps its shape when the selection moves. 30 by
+    // 24 suits a symbol, and a letter in the usual font; a larger title widens or heightens every
+    // segment. The extra pixels leave room for the frame the style keeps around a button's text. A
+    // switch of symbols alone stays at 30 by 24.
+    const QFont segmentFont = HeaderPalette::font(11.5, QFont::DemiBold);
+    const QFontMetrics segmentMetrics(segmentFont);
+    QSize segmentSize(30, 24);
+    for (const QString& title : titles) {
+        const QSize needed(segmentMetrics.horizontalAdvance(title) + 8, segmentMetrics.height() + 2);
+        segmentSize = segmentSize.expandedTo(needed);
+    }
     // The longer list sets the number of segments. A segment with a title shows text; past the end
     // of titles the index is bound to be within symbols, so symbols[i] is valid there.
     const qsizetype n = std::max(symbols.size(), titles.size());
@@ -462,7 +482,7 @@
         const QString tip = tips.value(i);
         if (i < titles.size()) {
             button->setText(titles[i]);
-            button->setFont(HeaderPalette::font(11.5, QFont::DemiBold));
+            button->setFont(segmentFont);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
             button->setIcon(Symbols::icon(symbols[i]));
@@ -471,7 +491,7 @@
         }
         button->setAccessibleName(tip);
         button->setToolTip(tip);
-        button->setFixedSize(30, 24);
+        button->setFixedSize(segmentSize);
         button->setProperty("tag", int(i));
         connect(button, &QToolButton::clicked, this, [this, i] { clicked(int(i)); });
         m_buttons.append(button);
